When the simtrace fuzzer finds a bad state line in the output, it aborts with only "unfinished output line" or "state line out of order". Neither message says which output line was wrong, what it should have begun with or what was printed instead, so whoever triages the crash has to replay the input and count lines by hand. Both failures should report the line's number, the expected start and the beginning of the offending text. The report must stay short and readable on one line even if the output holds odd bytes. Which outputs pass or fail must not change.

The loop over the output walks `text` from newline to newline and holds two properties for each line: it must end in a newline, and it must begin with `"T "`, the value of `expected` and `" P "`. Both go through `Check`, which prints the fuzzer's name and a fixed string and then aborts. At the moment of failure the loop knows the line's number, the expected head and the offending text, but none of this reaches the message. The cause is simply that the strings passed to `Check` are literals.

That matters because an abort is all a fuzzer leaves behind, apart from the input. A sequence error could be a skipped tick, a repeated one, a counter that restarted or a stray line of another kind. These point to different faults in simtrace, yet they all read the same today. With the expected start next to the actual one, the message alone usually tells them apart.

Take an output of `T 1 P 0`, `T 2 P 0` and `T 4 P 0`, each ended by a newline. The present lines print `simtrace_fuzz: state line out of order`. With the change they print `simtrace_fuzz: state line out of order: number 3, expected start "T 3 P ", got "T 4 P 0"`, which shows the gap at once. If the output is `T 1 P 0`, a newline and then a bare `T 2`, the present message is `simtrace_fuzz: unfinished output line`. The new one goes on with `: number 2, expected start "T 2 P ", got "T 2"`.

I keep the wording of both existing messages as the beginning of the new ones, so a search for the old text still finds them. The detail is added in this file rather than in the shared `Check`, because `Check` takes a finished `const char*` and knows nothing of lines or heads. `CheckLine` therefore builds the text and hands it to `Check`, which still does the printing and the abort. It returns at once when the property holds, so a passing line never pays for building a message, which matters in code that runs for every line of every input.

The offending text cannot be pasted in raw. `Check` prints with `%s`, so a NUL byte would cut the message short, and control bytes could garble a terminal or a log. `Quoted` therefore writes everything outside printable ASCII as `\xNN`, and it does the same for quotes and backslashes so that the quoted text stays unambiguous. It also stops after `MaxShown`, 60 bytes, and puts `...` behind the closing quote when the line is longer. The fault lies in the numbering at the front or in a missing end, and 60 bytes are ample to show the head and some of what follows.

The order of work in the loop needs some care. The head and the line must exist before the first check, because the unfinished case reports them too. For an unfinished line, `end` is `npos`, and `end - at` is then still at least as large as the rest of the text, so `substr` clamps it to the end. No separate branch is needed, but a short comment should say so.

Replacing `text.compare` with `line.starts_with(head)` does not move the boundary between pass and fail. The head contains no newline, so it could never have matched across the end of a line, and a line shorter than the head fails under either form. `starts_with` needs C++20, which the shared fuzzer header already relies on. The two checks also keep their order, so an unfinished line is still reported as unfinished, even when its number is wrong as well.

The comment at the top of the file should mention what a failed state line reports, since that is where someone looks when a run aborts. No corpus input changes its verdict, so the existing corpus stays the right regression check. To pin down the messages themselves, I would try the two outputs above by hand, plus a line of 61 bytes to see the `...` and a line holding a NUL byte to see `\x00`.

@@ -3,6 +3,8 @@
 // simtrace's exit codes, print at most one error line, and print one state line
 // per tick it ran. Scripts that ask for more ticks in all than a bound are
 // skipped before they run, so that "tick 1e15" does not stand for a hang.
+// When a state line is wrong, the message gives its number, the start that was
+// expected and the beginning of what was printed instead.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 using trace_fuzz::Check;
 
 constexpr double MaxTicks = 2000;
+constexpr std::size_t MaxShown = 60;  // bytes of an output line quoted in a message
 
 double Read(const std::string& word, bool& ok) {
   char* stop = nullptr;
@@ -48,6 +51,35 @@
   });
 }
 
+// The beginning of an output line for an error message, in quotes and
+// printable: other bytes, quotes and backslashes are written as \xNN, and
+// "..." follows when the line is longer than what is shown.
+std::string Quoted(std::string_view line) {
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, MaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += hex;
+    }
+  }
+  quoted += '"';
+  if (line.size() > MaxShown) quoted += "...";
+  return quoted;
+}
+
+// Checks a property of one output line. The message is built only on failure.
+void CheckLine(bool ok, const char* what, unsigned long long number, const std::string& head,
+               std::string_view line) {
+  if (ok) return;
+  const std::string message = std::string(what) + ": number " + std::to_string(number) +
+                              ", expected start " + Quoted(head) + ", got " + Quoted(line);
+  Check(false, "simtrace_fuzz", message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +96,11 @@
   unsigned long long expected = 1;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
-    Check(end != std::string::npos, "simtrace_fuzz", "unfinished output line");
     const std::string head = "T " + std::to_string(expected) + " P ";
-    Check(text.compare(at, head.size(), head) == 0, "simtrace_fuzz", "state line out of order");
+    // Without a newline, end is npos and the line reaches to the end of the text.
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    CheckLine(end != std::string::npos, "unfinished output line", expected, head, line);
+    CheckLine(line.starts_with(head), "state line out of order", expected, head, line);
     ++expected;
     at = end + 1;
   }
